When a library that the ELF symbol tests read can't be opened or is empty, nothing says so: the helper returns no bytes, and the test fails later for a misleading reason or not at all. The damaged-bytes test likewise trusts the section header offset it reads, so a bad one means an endless loop or a silent pass. Make both problems fail the test with a message naming the library.

The helper contents() opens a std::ifstream and builds a vector from it without looking at the stream's state. Its own comment admits the result: a file that can't be opened gives an empty vector and no error, and callers are told to check the size. A caller that forgets this hands zero bytes to the code under test, and whatever that code then says describes the missing input and not its own behaviour. Today contents("/nonexistent/x.so") returns an empty vector and the test carries on with no failure recorded.

The second weakness is in the loop that sets one byte at a time to 0xff. It covers bytes 0 to 63 and then jumps to section_headers, an offset copied out of the file at 0x28. The comment states that the offset must lie beyond 63, but nothing enforces it. With an offset of 32, the loop reaches 63, goes back to 32 and repeats forever. The opposite error is quieter: an offset at or past bytes.size() ends the loop after the 64 header bytes, so the test passes without damaging a single section header. A library built for the other byte order would probably do exactly that, since a stored offset of 0x4000 would be read as 0x0040000000000000.

For the helper I want ADD_FAILURE, because contents() returns a value and the fatal ASSERT macros need a void function. Throwing would also work, but a recorded failure fits the way these tests report problems and lets the caller decide whether to go on. Since the failure is not fatal, the size advice in the comment still holds for callers that index into the result, so I keep it in a corrected form. The message carries the path and the errno text, which tells a missing file from an unreadable one. I copy errno straight after the constructor, before building the message can overwrite it, and that calls for <cerrno>. The path above then gives "cannot open /nonexistent/x.so: No such file or directory". A file that opens but holds nothing gets its own message, because no caller can learn anything from an empty library.

For the offset, fatal assertions are right, since the loop must not start with a bad value. ASSERT_GE against 64u admits an offset that directly follows the ELF header, which the loop handles correctly, and stops 32 before it can spin. ASSERT_LT against bytes.size() stops an offset past the end. Both names and values appear in the output, and I add the library's path and the reason.

A sound library passes both assertions, so the loop visits the same bytes as before. The comment above the loop should no longer state the lower bound as an unchecked condition; that explanation belongs with the assertions. These are checks on the tests' own input, so they need no separate test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +27,22 @@
 // points elsewhere, so a copy of it found later counts as the second one for its protocol.
 const std::string plugin = std::string(MGDUMP_TEST_PLUGIN_DIR) + "/megaco.so";
 
-// Reads the raw bytes, whitespace included. A file that can't be opened gives an empty vector and
-// no error, so callers that rely on the contents must check the size.
+// Reads the raw bytes, whitespace included. A file that can't be opened or is empty fails the test
+// with a message that names it, and gives an empty vector. The failure does not end the test, so
+// callers that index into the contents must still check the size.
 std::vector<uint8_t> contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // Kept at once, before building the message can change it.
+    const int open_error = errno;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(open_error);
+        return {};
+    }
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << " is empty";
+    }
+    return bytes;
 }
 
 // The whole error output is compared, so the messages must come in order of file name: directory,
@@ -220,9 +232,12 @@
     // table. They are read in the host's byte order, so the plug-in must be built for the same
     // one.
     std::memcpy(&section_headers, bytes.data() + 0x28, sizeof section_headers);
+    // An offset within the ELF header would make the jump below go back and the loop never end. One
+    // past the end of the file would end the loop with no section header damaged.
+    ASSERT_GE(section_headers, 64u) << plugin << ": the section header offset lies within the ELF header";
+    ASSERT_LT(section_headers, bytes.size()) << plugin << ": the section header offset lies past the end of the file";
     // Covers bytes 0 to 63, the ELF header, then jumps to the section headers and runs to the end
-    // of the file. The offset must lie beyond 63, or the jump would go back and the loop never
-    // end.
+    // of the file.
     for (std::size_t at = 0; at < bytes.size(); at = at == 63 ? section_headers : at + 1) {
         const uint8_t kept = bytes[at];
         bytes[at] = 0xff;
